In the solve's JSON answer, each entry of "constraints" holds only "value". A reader who wants to know whether a constraint is met, or how far into its stretch it goes, has to look up the relation, "b" and "d" in the nested problem, match entries by position and deal with rounding. Please give each entry two more members after "value": "violation", the distance by which the value breaks the relation (0 when it holds to within rounding), and "degree", from 1 when met down to 0 at the full stretch. Both are null when the solver stopped early.

Today `ResultJson` builds the "constraints" array in a short loop that pushes one object per constraint, and that object has a single member, "value", taken from `result.dConValue[i]`. The value says nothing by itself. Whether 11 is good or bad depends on the relation, on the right-hand side and on the stretch value, and those sit in the "problem" member, in a different array.

The person reading the answer therefore joins two arrays by index and reimplements the fuzzy rule. That is awkward, because this program is about how well soft constraints are satisfied. The answer already carries "lambda", the overall satisfaction, but nothing shows which constraint is being stretched. `SolverResult` has no field for it either, so the two numbers have to be derived from the record and the result, and this function receives both.

The rule follows from the encodings in the record: relation 0 is "≤", 1 is "≈" and 2 is "≥". I take the value minus B. For "≤" that difference is the distance beyond the limit, for "≥" it is its negative, and for "≈" it is its absolute value. The degree is 1 when there is no violation, 0 when the violation reaches D, and 1 minus violation over D in between. This matches how the combined problem is described: a "≤" row gets a satisfaction column with +D and a right-hand side of B + D, so lambda is bounded by the same fraction.

Rounding is the part that needs care. A constraint with D equal to 0 has no stretch, so a value a few units in the last place beyond B would drop its degree straight from 1 to 0, although the solver regards the row as satisfied. I therefore treat a distance of at most `kCertificateTolerance`, which is 1e-9, times the row's scale as no violation. The scale is the largest of 1, |b| and the sum of |a_ij x_j|, which is the scale the certificate documents for its primal residual. Using |b| alone would be cheaper, but it would misjudge a row whose large terms cancel to a small value. The constant comes in through `solver/solve.h`, so no second tolerance appears.

Take a "≤" constraint with b = 10, d = 4 and a computed value of 11. The present code writes an object with only "value" 11. The new code writes "value" 11, "violation" 1 and "degree" 0.75. A "≈" constraint with the same b and d and a value of 9 gives the same violation and degree, because the distance counts on both sides. Now take "≤" with b = 10, d = 0 and a value of 10.000000000000002. The distance is far below 1e-9 times a scale of at least 10, so the violation is 0 and the degree is 1, where a plain comparison would have given degree 0.

An early stop needs its own handling. The values are null then, and the new members must be null too, because a violation computed from a cleared result would look like a real measurement. I also skip the arithmetic in that case instead of computing a number and discarding it. The solver refuses a record whose matrices are smaller than its counts and marks every status as 3, so the new helpers should not index such matrices on the strength of a result that was never computed.

When every objective is optimal but the combined problem is not, the existing comment says the numbers are written as the result holds them and that "combined_status" must be read first. I keep the new members consistent with that. Making them null while "value" stays a number would introduce a second rule for when numbers appear. The comment should say that the derived numbers follow the same rule.

I considered adding the relation, "b" and "d" to each result entry instead. That would spare the reader the join, but it would duplicate the nested problem and still leave the rule and the rounding to every reader. Computing the two numbers once is more useful. I keep "value" first and unchanged, so code that looks it up by name gets what it gets today. A consumer that compares a whole constraint entry for equality will notice the extra members.

For the structure, I move the loop into a `ConstraintsJson` helper beside `ObjectivesJson`, with the same parameters, and call it in the returned object where the moved array stood. The scale, the violation and the degree each get a small function in the unnamed namespace, so nothing has to be declared in the header. The helpers use `std::fabs` and `std::max`, so I include `<cmath>` and `<algorithm>` directly.

Tests should pin down all three relations on both sides of b, a violation inside the stretch, and one equal to or beyond it. They should also cover d = 0 with a value that differs from b only by rounding, and an early stop where all three members are null. It is also worth checking on a solved problem that no constraint's degree lies below "lambda" by more than rounding, since that ties the derived numbers to the solver's own measure.

@@ -2,11 +2,15 @@
  * Turns a problem and its solver result into one ordered JSON object. ResultJson first decides
  * whether the combined problem was reached at all, and that one answer then chooses between
  * numbers and nulls for the values throughout the object. The problem as read is nested at the end
- * through ProblemJson, which needs no result. The code only reads its arguments, and the arrays it
- * builds are moved into the object returned. CertificateJson stands apart: its caller adds it as a
- * further member.
+ * through ProblemJson, which needs no result. Each constraint's violation and degree are derived
+ * here from its value and the problem, since the solver's result holds neither. The code only reads
+ * its arguments, and the arrays it builds are moved into the object returned. CertificateJson
+ * stands apart: its caller adds it as a further member.
  */
 #include "cli/ResultJson.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "solver/solve.h"
 #include "VadroVersion.h"
@@ -70,6 +74,53 @@
                                   {"worst", Computed(combinedSolved, result.range[k].dWorst)},
                                   {"stretch", Computed(combinedSolved, result.range[k].dStretch)}});
     return objectives;
+}
+
+// What rounding in a constraint's value is judged against: the scale the certificate uses for the
+// same row, max(1, |b|, sum of |a x|).
+double RowScale(const CProblemRecord& problem, const SolverResult& result, int row)
+{
+    double terms = 0.0;
+    for (int j = 0; j < problem.m_nVarCount; ++j)
+        terms += std::fabs(problem.m_matA(row, j) * result.dX[j]);
+    return std::max({1.0, std::fabs(problem.m_matB(row, 0)), terms});
+}
+
+// How far the value lies on the wrong side of b; 0 when the relation holds to within rounding.
+double ConstraintViolation(const CProblemRecord& problem, const SolverResult& result, int row)
+{
+    const double above = result.dConValue[row] - problem.m_matB(row, 0);
+    double beyond = std::fabs(above);
+    if (problem.m_nRelation[row] == 0)
+        beyond = above;
+    else if (problem.m_nRelation[row] == 2)
+        beyond = -above;
+    return beyond <= kCertificateTolerance * RowScale(problem, result, row) ? 0.0 : beyond;
+}
+
+// 1 when the constraint is met, falling evenly to 0 where the violation reaches d. With d = 0 any
+// violation gives 0.
+double ConstraintDegree(double violation, double d)
+{
+    if (violation == 0.0)
+        return 1.0;
+    if (violation >= d)
+        return 0.0;
+    return 1.0 - violation / d;
+}
+
+// After an early stop nothing is derived, and all three members are null.
+Json ConstraintsJson(const CProblemRecord& problem, const SolverResult& result, bool combinedSolved)
+{
+    Json constraints = Json::array();
+    for (int i = 0; i < problem.m_nConCount; ++i) {
+        const double violation = combinedSolved ? ConstraintViolation(problem, result, i) : 0.0;
+        const double degree = combinedSolved ? ConstraintDegree(violation, problem.m_matD(i, 0)) : 0.0;
+        constraints.push_back(Json{{"value", Computed(combinedSolved, result.dConValue[i])},
+                                   {"violation", Computed(combinedSolved, violation)},
+                                   {"degree", Computed(combinedSolved, degree)}});
+    }
+    return constraints;
 }
 
 } // namespace
@@ -130,13 +181,11 @@
     Json x = Json::array();
     for (int j = 0; j < problem.m_nVarCount; ++j)
         x.push_back(Computed(solved, result.dX[j]));
-    Json constraints = Json::array();
-    for (int i = 0; i < problem.m_nConCount; ++i)
-        constraints.push_back(Json{{"value", Computed(solved, result.dConValue[i])}});
     // Whether values appear depends on the objectives' statuses alone. If each is optimal but the
     // combined problem is not, "stopped_early" is false and the numbers are written as the result
-    // holds them, so "combined_status" must be read first. After an early stop that code is null,
-    // while its name is the text "not solved".
+    // holds them, with "violation" and "degree" derived from them all the same, so
+    // "combined_status" must be read first. After an early stop that code is null, while its name
+    // is the text "not solved".
     return Json{
         {"program", "vadro-solve"},
         {"version", kVadroVersion},
@@ -150,7 +199,7 @@
         {"combined_status_name", solved ? StatusName(combined) : "not solved"},
         {"lambda", Computed(solved, result.dSatisfaction)},
         {"objectives", ObjectivesJson(problem, result, solved)},
-        {"constraints", std::move(constraints)},
+        {"constraints", ConstraintsJson(problem, result, solved)},
         {"x", std::move(x)},
         {"problem", ProblemJson(problem)},
     };
